The log benchmark shows how fast the whole log goes through, but not how much of that time the window's receive handler takes, nor how long a single block keeps the UI thread busy. Report both with each run, so that a handler that stalls input shows up.

BM_LogFromConnect wraps the window's OnDataAvailable handler so that it can count bytes in `received`, and then reports MB_per_s, cores and frames. All three describe the run as a whole. `cores` covers the whole process, so it mixes the handler's work with drawing and with the other threads. Nothing tells me whether a slow run is slow in the handler, and nothing shows one block that takes far longer than the rest. That second case matters to a user, because the handler runs on the UI thread and typed input waits until it returns.

The wrapper already surrounds every call to `handle(block)`, so I take the time there. I read `Clock` just before and just after the call, add the difference to a total, and keep the largest one. The total divided by `wall` becomes handler_share, and the largest becomes longest_block_ms. I considered timing the gaps between turns of the event loop instead, but such a gap would also contain frames and timers, so it would not point at the handler. The extra cost is two clock readings per block, which is small beside the handling of a block's text.

Take two runs with a `wall` of 2 s. In the first, the handler takes four blocks at 100 ms each. In the second, it takes three blocks at 10 ms and one at 370 ms. With the present counters both give the same MB_per_s, and nothing sets them apart. With the new ones, handler_share is 0.2 in both, while longest_block_ms is 100 in the first and 370 in the second.

One delivery event may hand over several small blocks, so longest_block_ms is the time of one block and not necessarily of one whole event; the name says so. The existing counters keep their names and formulas, and the byte count still goes up before the handler runs. A sanity check should find handler_share between 0 and 1, and longest_block_ms no greater than the total handling time. Whatever reads the benchmark's output probably accepts additional counters, but that still has to be checked.

@@ -5,7 +5,9 @@
 //   the wall-clock time), at the default window size and at 1900 x 1060;
 // - the generated 10 MB coloured log (prompts marked with IAC GA) from a
 //   server on a loopback port, from the Connect click until the window's
-//   receive handler has had every byte, with the 3D view shown and hidden.
+//   receive handler has had every byte, with the 3D view shown and hidden;
+//   of that time, the share the handler took and its longest single block
+//   (the UI thread takes no input meanwhile).
 // Each repetition opens the windows anew. bench/client_window_bench.sh runs
 // this under Xvfb and records the load average beside the figures.
 
@@ -197,12 +199,19 @@
     TIdTelnet& telnet = client.main->GetTelnet();
     telnet.SetHost("127.0.0.1");
     telnet.SetPort(server.Port());
-    // The window's own handling, with a count of what it was handed.
+    // The window's own handling, with a count of what it was handed and the
+    // time it took, in all and for the slowest block.
     std::size_t received = 0;
+    Clock::duration handling{};
+    Clock::duration longest{};
     auto handle = telnet.OnDataAvailable;
     telnet.OnDataAvailable = [&](const ReceivedBlock& block) {
       received += block.Data.size();
+      const auto given = Clock::now();
       handle(block);
+      const Clock::duration took = Clock::now() - given;
+      handling += took;
+      if (took > longest) longest = took;
     };
     server.Serve();
     const int frames = client.main->GetView()->GetViewer()->FrameCount();
@@ -215,6 +224,9 @@
     state.counters["MB_per_s"] = double(log.size()) / 1e6 / wall;
     state.counters["cores"] = (ProcessCpuSeconds() - cpu) / wall;
     state.counters["frames"] = client.main->GetView()->GetViewer()->FrameCount() - frames;
+    // Wall-clock time within the window's handler, on the UI thread.
+    state.counters["handler_share"] = std::chrono::duration<double>(handling).count() / wall;
+    state.counters["longest_block_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     telnet.Disconnect();
     telnet.OnDataAvailable = handle;
     if (!whole) return state.SkipWithError("the log did not arrive whole");
